The time the benchmark library prints per iteration for the cold start also covers taking the engine down again, which no player waits for. It therefore reads higher than the measured start. Make the library's wall and CPU times stop where the start's own measurement stops, so both can be held against the goal.

run.milliseconds is read before the teardown, so the median counter built from it is right. The teardown that follows, from shown.Reset() to PreferenceStore::ResetToDefault(), still runs inside the iteration of the `for (auto _ : state)` loop, whose timer knows nothing of that earlier clock reading. The library's own wall and CPU columns therefore charge every start for PlayerProgress::ClearInstance, which stores pending changes before it drops the document, and for Engine::Shutdown, which tears down scenes and services. Suppose a start takes 250 ms and its teardown 80 ms: run.milliseconds is 250, but the library counts about 330 ms for that iteration. Read against a limit of 300 ms, the same start passes by one number and fails by the other.

I pause the state's timer once the two fields of run are filled, and resume it after the preference store is reset. In the example the library then counts about 250 ms, in line with run.milliseconds. The alternative is to pass run.milliseconds to SetIterationTime and register the benchmark with manual time. That corrects only the wall time, while the CPU column would go on including the teardown. Pausing corrects both and leaves run.milliseconds as the source of the counters. The cost of a pause and a resume is negligible beside a start of many milliseconds.

The order matters on the failure path. SkipWithError stops a running timer itself, and the library does not allow PauseTiming or ResumeTiming once a run is skipped. ResumeTiming therefore has to come before the `if (!interactive)` check. A successful start also has to return with the timer running, because the loop stops it when the iterations end. The teardown calls keep their order and still run whether or not the lobby became interactive.

The comment on the benchmark function should say what the library's time means now: the mean of the starts without their teardown, beside the median in the counters. I see no useful automated assertion on timings here. The thing to check in a run is that the printed time lies close to the median counter, apart from the ordinary gap between a mean and a median.

@@ -67,15 +67,20 @@
     }
     run.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.frames = Engine::Time::FrameCount();
+    // The start ends here: the library's wall and CPU times leave out the teardown, which no player waits for.
+    state.PauseTiming();
     shown.Reset();
     Tarvolin::Progress::PlayerProgress::ClearInstance();
     Engine::Shutdown();
     Engine::PreferenceStore::ResetToDefault();
+    // Before any SkipWithError: the timer of a skipped run may not be resumed.
+    state.ResumeTiming();
     if (!interactive) state.SkipWithError("the lobby did not become interactive");
     return interactive;
 }
 
-/// Each iteration is one cold start; the counters give the median start (a shared machine makes single runs noisy).
+/// Each iteration is one cold start, timed without its teardown. The library's own time is the mean of the starts;
+/// the counters give the median start (a shared machine makes single runs noisy).
 void BM_ColdStartToInteractiveLobby(benchmark::State& state) {
     std::vector<StartupRun> runs;
     for (auto _ : state) {
